When a beneficiary's value differs between the two registers, the critique should show what the operator has and what the ANS has. With long texts it does not. The critique column holds 100 characters and the ANS value comes last, so its end, or the whole of it, is lost. The user may then see two texts that look alike, or only one. Both values should be recognisable in every critique, with the place where they first differ visible and any shortening marked. Critiques that already fit must keep their present text, and which values count as different must not change.

The comparison loop builds the critique's content as "Na OPS: ", the operator's value, five blanks, "Na ANS: " and the regulator's value, and hands the result to gravador.Gravar. Gravar cuts the content to the column's 100 characters. Nothing in the loop considers that width, so whatever does not fit disappears from the right-hand end, which is always the regulator's side.

The fixed parts take 8, 5 and 8 characters, 21 in all, which leaves 79 for the two values together. Dates and integers never come near that. Free text does: two values of 40 characters each already exceed it by one, and names or addresses of that length are probably common enough. I have not checked the declared widths of the compared columns, but the cut depends only on the two lengths.

Take two values of 45 characters that differ only in their last character. Today the operator's value is stored whole, the label for the ANS ends at character 66, and 34 characters of the regulator's value remain. Those 34 characters are identical to the start of the other value, so the critique reports a divergence and then shows nothing that diverges. The reader cannot tell it from a false alarm.

The second case is worse. With 95 characters on the operator's side and 12 on the regulator's, the content is cut after 92 characters of the first value. Even the "Na ANS: " label is gone, although the short value would have been easy to show. The divergence itself is detected correctly in both cases, because the comparison runs on the full texts before the content is built. Only the presentation is wrong.

Widening the column would be the most direct cure, but it means changing the database, and some long pair could still overflow. Cutting each value to a fixed half is simpler, but it wastes room when one side is short and still hides a difference near the end. So I shorten the values before they reach Gravar, share the room according to their lengths, and choose the part to show by where they differ.

The sharing works as follows. The operator's value may take 40 characters, or more if the regulator's value leaves more free, and it never takes more than its own length. The regulator's value gets the rest of the 79. If both are long, the rooms are 40 and 39. If one is short, it stays whole and the other uses what is left. When the pair fits, the same arithmetic gives each value at least its own length, so no separate branch is needed and the text comes out exactly as it does today.

Within its room, a value that does not fit is marked with "..." wherever something was left out. If the first difference falls within the beginning that can be shown, the beginning is kept, which is the most natural reading. Otherwise the shown part starts ten characters before the difference, so there is some context to locate it. If the remainder from there fits, I keep the end of the value and fill the whole room, with a mark only at the front. If it does not fit, both ends get a mark.

The first difference has to be found by the rule the comparison uses, which ignores letter case. Otherwise "Rua" against "RUA" at the start would count as the difference and the real one further on would stay hidden. Folding the case of each character follows the same rule. When one value is the beginning of the other, the position is the length of the shorter one. For the shorter value that is its end, and for the longer one it is the first extra character, so both are worth showing.

The subtraction of the ten characters of context cannot go below zero. A value is only shortened when its room is at least 39 characters, because the 79 are never split more unevenly against a long value than 40 and 39. The later branches are reached only when the difference is at position 36 or beyond, so the start is at least 26. This depends on the present labels and column width, so I state it in a comment beside the function.

With the new lines, the two 45-character values have their difference at position 44. The operator's side becomes "..." and its last 37 characters, and the regulator's side becomes "..." and its last 36. The content is exactly 100 characters and both differing characters are in it. In the 95 and 12 case the short value stays whole and the long one gets 67 characters. If they differ at position 3, that is its first 64 characters and the mark.

The labels and the five blanks move into the function that builds the content, so the local separador in the loop has no further use. The swap of a and b according to the origin stays in the loop, and the function receives the values already assigned to their registers. Gravar still applies its own cut, which these contents no longer trigger. The comments that say the critique shows the compared form also need mending, since that now holds only when the pair fits. What a consumer notices is the stored text of long pairs. A test or screen that expects the old cut text would have to be checked.

A test should pin a pair of exactly 79 characters in total, stored word for word as before, and one of 80, shortened to 100 characters with both labels present. It should also cover a difference in the last character of two long values, one in the middle of much longer values with marks at both ends, and a long value against a short one in both directions. A pair with an early difference in letter case only, followed by a real difference far on, checks that the shown part follows the comparison's rule. Running one long pair with origin ANS confirms that each value still stands after its own label.

@@ -2,13 +2,15 @@
  * Compares two registers column by column and writes a critique for each differing value. Executar
  * checks the origin and the situation, counts the rows, clears earlier critiques and marks, then
  * walks the source row by row while the counterpart advances to the same key. Values pass through
- * Texto first, so both sides are compared in the form the critique shows. Deletion, marks and
- * critiques share one transaction, committed only after the whole walk; the counters and FHasError
- * start afresh on each call.
+ * Texto first, so both sides are compared in the form the critique shows. A pair too long for the
+ * critique's column is still compared whole, and Conteudo shortens it to show where it differs.
+ * Deletion, marks and critiques share one transaction, committed only after the whole walk; the
+ * counters and FHasError start afresh on each call.
  */
 #include "BeneficiarioValidaCampoDivergente.h"
 
 #include <QDate>
+#include <algorithm>
 
 #include "Beneficiario.Entity.h"
 #include "Beneficiario_ANS.Entity.h"
@@ -69,7 +71,13 @@
 };
 constexpr int kQtdCampos = sizeof kCampos / sizeof kCampos[0];
 
-// A value as the critique shows it: text trimmed, numbers in decimals (NULL is 0), dates
+// The characters the critique's column holds; the writer cuts what goes beyond them.
+constexpr qsizetype kTamanhoConteudo = 100;
+// The characters shown before the first difference when the beginning of a value is left out.
+constexpr qsizetype kAntesDaDiferenca = 10;
+
+// A value as it is compared, and as the critique shows it when the pair fits its column: text
+// trimmed, numbers in decimals (NULL is 0), dates
 // "dd/MM/yyyy" (none, or the zero date, is empty).
 QString Texto(const QVariant& v, TTipo tipo)
 {
@@ -86,6 +94,47 @@
     }
     }
     return QString();
+}
+
+// Where two values first differ, letter case ignored as in the comparison; the length of the
+// shorter one when it is the beginning of the other.
+qsizetype PrimeiraDiferenca(const QString& a, const QString& b)
+{
+    const qsizetype comum = std::min<qsizetype>(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < comum && a.at(i).toCaseFolded() == b.at(i).toCaseFolded())
+        ++i;
+    return i;
+}
+
+// The value whole when it fits in espaco characters; otherwise the part of it that holds the
+// position diferenca, with "..." where something was left out. Conteudo never gives less than 39
+// characters to a value that does not fit, so inicio cannot be negative.
+QString Trecho(const QString& valor, qsizetype espaco, qsizetype diferenca)
+{
+    if (valor.size() <= espaco)
+        return valor;
+    const QString corte = QStringLiteral("...");
+    const qsizetype comUmCorte = espaco - corte.size();
+    if (diferenca < comUmCorte)
+        return valor.left(comUmCorte) + corte;
+    const qsizetype inicio = diferenca - kAntesDaDiferenca;
+    if (valor.size() - inicio <= comUmCorte)
+        return corte + valor.right(comUmCorte);
+    return corte + valor.mid(inicio, comUmCorte - corte.size()) + corte;
+}
+
+// The critique's text, never longer than its column. A short value leaves its unused room to the
+// other one; two long values share the room in halves.
+QString Conteudo(const QString& naOPS, const QString& naANS)
+{
+    const QString rotuloOPS = QStringLiteral("Na OPS: ");
+    const QString rotuloANS = QStringLiteral("     Na ANS: ");
+    const qsizetype espaco = kTamanhoConteudo - rotuloOPS.size() - rotuloANS.size();
+    const qsizetype espacoOPS =
+        std::min<qsizetype>(naOPS.size(), std::max<qsizetype>(espaco - espaco / 2, espaco - naANS.size()));
+    const qsizetype diferenca = PrimeiraDiferenca(naOPS, naANS);
+    return rotuloOPS + Trecho(naOPS, espacoOPS, diferenca) + rotuloANS + Trecho(naANS, espaco - espacoOPS, diferenca);
 }
 
 } // namespace
@@ -189,7 +238,6 @@
         std::unique_ptr<TLeitorRegistroOrdenado>& outro = leituras->Outro;
         bool& outroTem = leituras->OutroTem;
         TSIBGravadorCriticas gravador(*registro);
-        const QString separador = QStringLiteral("     ");
         while (vigia.Dentro([&] { return origem.Proximo(); })) {
             if (++FSubjectInfo.Position % 200 == 0) {
                 FSubjectInfo.VarText = KVFormatarContagem(FSubjectInfo.Position);
@@ -232,8 +280,7 @@
                     const QString& naOPS = ops ? a : b;
                     const QString& naANS = ops ? b : a;
                     gravador.Gravar(origem.BeneficiarioID(), QLatin1String(kCampos[i].Codigo),
-                                    QStringLiteral("Na OPS: ") + naOPS + separador + QStringLiteral("Na ANS: ") + naANS,
-                                    QStringLiteral("Erro"));
+                                    Conteudo(naOPS, naANS), QStringLiteral("Erro"));
                 }
                 // One mark per beneficiary, however many of its columns differ.
                 if (comErro) {
